When a wildcard matching case fails, the test's message gives only the lengths of the pattern and the name, and different cases can share those lengths. The message should show the pattern and the name themselves, so that the failing row is identifiable at once.

The loop over the wildcard cases streams `std::u32string(c.pattern).size()` and `std::u32string(c.name).size()` into the failure message. The comment above gives the reason: the standard streams do not print UTF-32 strings. Two lengths do not identify a row, though. If the case with pattern `abc` and name `ab` failed, the message would read `3 2`, and pattern `a?c` against name `ac` would give exactly the same text. Since every case goes through the same `EXPECT_EQ`, the reported source line does not tell them apart either.

I want the message to carry both strings, so I need a small conversion from UTF-32 to something that a stream accepts. Printing the index of the case would be shorter, but then someone has to count through a table that holds several cases per line. GoogleTest's `PrintToString` is another option, but its rendering of UTF-32 strings depends on the library version, so I prefer a fixed format in the test itself. A helper in the anonymous namespace, built on `std::ostringstream`, is enough.

The helper writes printable ASCII as it stands and any other code point as its hexadecimal number, so the message does not depend on the terminal's encoding. With it, the `abc` and `ab` case reads `"abc" / "ab"`, while `a?c` against `ac` reads `"a?c" / "ac"`. A name consisting of `é` appears as `"<U+E9>"`, where today it contributes only the length 1. The quotes matter for an empty string, which would otherwise leave nothing to see on its side of the slash.

The comparison itself stays as it is: `wildcard_match` gets the same arguments and its result is checked against `c.matches`, so only the text of a failure differs. The comment about lengths becomes false and has to be reworded along with the message. The helper serves diagnostics only, so I do not think that it needs a test of its own.

@@ -11,9 +11,25 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace qv {
 namespace {
+
+// Quoted text for a failure message: printable ASCII as it stands, other code points as <U+hex>.
+std::string readable(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(NamePatterns, SplittingAtSeparatorsAndLowerCasing) {
   const struct {
@@ -52,10 +68,9 @@
       {U"*ab", U"aab", true},     {U"a*a*a", U"aa", false},   {U"abc", U"ab", false},
   };
   for (const auto& c : cases) {
-    // Only the lengths go into the message, since the standard streams do not print UTF-32
-    // strings.
+    // The standard streams do not print UTF-32 strings, so both go through readable().
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
-        << std::u32string(c.pattern).size() << " " << std::u32string(c.name).size();
+        << readable(c.pattern) << " / " << readable(c.name);
   }
 }
 
